The newsgroup list tests check loading favs.txt and check the text written to it, but they never load a file that the list itself has saved. A fault that loses a key, a read mark, the greyed state or the order between two program runs can therefore go unnoticed. Please cover a restart after a plain save, a load with bad lines, reordering, sorting, deleting a group, reading articles and toggling a group. Also cover a three-field file with 255 groups. The existing checks must all stay.

The tests treat favs.txt from two sides that never meet. One side writes a hand-made file and loads it. The other side saves and compares the resulting bytes, or only the start of them. Nothing takes the bytes that the list has written and gives them to another list. That is the step users depend on, because every program start loads what the previous run saved.

The gap matters because a text comparison pins the format but not its meaning. The saved line "alt.ahead,900,True,4,100,800" looks right, and the test stops there. If the loader misread the zero range in a saved line such as "alt.old,1200,False,1,0,0", the byte comparison would still pass. Joining both halves in one check closes that hole without knowing anything about how Newsgroups parses or writes.

I want the restart to be explicit in the tests, so I add a NextRun struct that derives from Fixture. It takes the saved bytes, writes them to favs.txt in its own folder and calls ngLoadFavs. Calling ngLoadFavs again on the first list would be shorter, but that list still holds its old records, and the header says that records live for the whole run. Such a test would mix old state with loaded state and prove little.

NextRun takes a QByteArray and not the earlier Fixture. The constructor then states exactly what crosses from one run to the next, which is the file and nothing else. The log, the prompts and the window state are new as well. An empty messages list in the new run therefore really means that loading the saved file raised no prompt. A small favs helper on Fixture reads the bytes.

To compare two runs I need more than names. The kept helper builds one text per row from the GroupRecord: name, read mark, greyed state, key, first and last. Those are the six fields that a saved line holds. I leave total and unread out, since they are not stored. I compare strings and not records because GroupRecord declares no comparison, and because a failing QCOMPARE on a QStringList can show which row differs.

Cells are deliberately not part of kept. The Total column shows why. After ngUpdateRange with 1000 and 1500 the live list shows "00500", whereas a list loaded with the same range shows "500". Comparing all display texts between runs would report that as a fault, although the stored data agree. I check the two texts separately in the read mark scenario, so the difference is recorded as expected behaviour.

The first scenario continues from the save in the test of the line forms. With the present lines, "alt.four,7,False,9,0,0" is written and the test ends. With the new lines a second list loads that text, and its row must again be alt.four with mark 7, key 9 and range 0 to 0. The greyed row must still be greyed, and the group combo must match. A second save must also produce the same bytes, so the saved form is stable from then on.

The file with bad lines needs its own restart, because loading it replaces keys. For alt.big the list saves "alt.big,3000000000,False,3,2999999999,5000000000". The present check confirms that this line is in the file. The new checks confirm that the next run finds alt.big under key 3, with mark 3000000000 and 2000000000 unread, and that it shows no error prompt. The replacement is thus a lasting repair, and the large article numbers survive both directions.

An older file with only three fields per line is the other case where keys are handed out during loading. I add a file with 255 such groups, since GroupRecord gives keys the range 1 to 255. Each row must get the key that equals its position, and all of them must be unchanged after a save and a reload. Row 254, for example, is alt.n255 with mark 2550 and key 255. I stop at 255 groups, because what happens to one more group would be a separate question.

For ordering, the present check of the file after moveTop only asks whether it starts with "g6,". That would pass if the other five groups were written in the wrong order. Reloading and comparing kept covers all six rows and their keys. I do the same after the descending sort, but with an explicit ngSaveFavs first, because nothing in the test says whether sort saves by itself. The expected order there runs from g6 down to g1.

Deletion has a rule that only makes sense across two runs: a deleted group keeps its key until the program ends. I add alt.keep and alt.gone and delete the second. In the same run ngFindFreeKey must return 3, since 1 is in use and 2 is still reserved. In the next run only alt.keep is loaded, so a new group must get key 2. I delete the last group on purpose, because then the expected key does not depend on how gaps among lower keys are filled.

Read marks get a scenario of their own. After a range of 1000 to 1500 and a mark of 1200, the saved line must be "g1,1200,False,1,1000,1500", and the next run must show 300 unread. A new list also starts with groupSelected false, so a mark of 1300 is ignored at first and the old mark stays 1200. Once the flag is set, the same call moves the mark to 1300 and leaves 200 unread. This shows that scanning continues from the loaded values.

The toggle test ends with a greyed g1 whose mark is cleared. I continue it into a next run, where g1 must still be greyed, have mark 0 and be absent from the combo. Toggling it back must write a line starting with "g1,0,False,1," and return it to the combo. I do not compare kept here, because the present check only fixes the line up to the greyed field, and what a reset does to first and last is not something this test should settle by accident.

The existing assertions stay as they are, and the new ones follow them or stand in new slots, so no old check is weakened. The header comment needs one more sentence, since it describes the Fixture and should also explain NextRun. I expect every new check to hold, because the expected values come from behaviour that the tests already pin or that the headers state. The remaining assumption is that ngSaveFavs writes rows in list order, which the check after moveTop already suggests.

@@ -4,7 +4,8 @@
  * deleting and reordering rows, and read marks. Read marks are updated through ngUpdateRange and
  * set_high_msg, and the reset and toggle actions change them too. The Fixture puts the list on a
  * test program folder with logging on and a model tester attached, and reads cells by their
- * display text.
+ * display text. NextRun is a Fixture whose list starts from the favs.txt an earlier one saved, so
+ * the tests also show what a restart of the program keeps.
  */
 #include "groups/newsgroups.h"
 #include "support/ground.h"
@@ -36,6 +37,34 @@
     {
         for (const QString& n : list)
             groups.ngAddGroup(n.toUtf8());
+    }
+    // The bytes of favs.txt as they are on disk now.
+    QByteArray favs() const { return readFile(QStringLiteral("favs.txt")); }
+    // One text per row with the six fields that favs.txt stores, to compare two runs.
+    QStringList kept() const
+    {
+        QStringList out;
+        for (int r = 0; r < groups.rowCount(); ++r) {
+            const GroupRecord* g = groups.recordByKey(groups.keyAtRow(r));
+            out << QStringLiteral("%1 mark %2 %3 key %4 range %5-%6")
+                       .arg(QString::fromUtf8(g->name))
+                       .arg(g->lastRead)
+                       .arg(g->off ? QStringLiteral("off") : QStringLiteral("on"))
+                       .arg(int(g->key))
+                       .arg(g->first)
+                       .arg(g->last);
+        }
+        return out;
+    }
+};
+
+// The program started again: a new list in a new folder that has only the saved favs.txt in
+// common with the run before.
+struct NextRun : Fixture {
+    explicit NextRun(const QByteArray& saved)
+    {
+        writeFile(QStringLiteral("favs.txt"), saved);
+        groups.ngLoadFavs();
     }
 };
 
@@ -88,6 +117,36 @@
                                                                       "alt.six,1200,False,3,1000,1500\r\n"
                                                                       "alt.ahead,900,True,4,100,800\r\n"
                                                                       "alt.four,7,False,9,0,0\r\n"));
+
+        // The next run reads back the same groups in the same order and saves the same bytes.
+        NextRun next{f.favs()};
+        QVERIFY(next.prompts.messages.isEmpty());
+        QCOMPARE(next.kept(), f.kept());
+        QVERIFY(next.groups.rowGreyed(2));
+        next.groups.ngRebuildGroupCombo();
+        QCOMPARE(next.groups.viewGroups().stringList(), f.groups.viewGroups().stringList());
+        QVERIFY(next.groups.ngSaveFavs());
+        QCOMPARE(next.favs(), f.favs());
+    }
+
+    // Keys go from 1 to 255. An older file with that many groups uses each key once, and the keys
+    // given while loading it are the ones the next run finds.
+    void olderFileTakesEveryKeyAndKeepsThem()
+    {
+        Fixture f;
+        QByteArray old;
+        for (int n = 1; n <= 255; ++n)
+            old += "alt.n" + QByteArray::number(n) + ',' + QByteArray::number(n * 10) + ",False\r\n";
+        f.writeFile(QStringLiteral("favs.txt"), old);
+        f.groups.ngLoadFavs();
+        QVERIFY(f.prompts.messages.isEmpty());
+        QCOMPARE(f.groups.groupCount(), 255);
+        for (int r = 0; r < 255; ++r)
+            QCOMPARE(f.groups.keyAtRow(r), quint8(r + 1));
+        QVERIFY(f.groups.ngSaveFavs());
+        NextRun next{f.favs()};
+        QCOMPARE(next.kept(), f.kept());
+        QCOMPARE(next.groups.ngReadMarkByKey(255), 2550);
     }
 
     void badLinesAreSkippedNotFatal()
@@ -119,6 +178,14 @@
         QVERIFY(f.groups.ngSaveFavs());
         // The replacement key 3 is what gets saved.
         QVERIFY(f.readFile(QStringLiteral("favs.txt")).contains("alt.big,3000000000,False,3,2999999999,5000000000\r\n"));
+
+        // The saved file has no bad line left, and the replacement keys stay in the next run.
+        NextRun next{f.favs()};
+        QVERIFY(next.prompts.messages.isEmpty());
+        QCOMPARE(next.kept(), f.kept());
+        QCOMPARE(next.groups.ngGroupNameByKey(3), QByteArray("alt.big"));
+        QCOMPARE(next.groups.ngReadMarkByKey(3), 3000000000LL);
+        QCOMPARE(next.cell(2, Newsgroups::UnreadColumn), QStringLiteral("2000000000"));
     }
 
     void addingDeletingAndOrdering()
@@ -156,11 +223,40 @@
         f.groups.moveTop({3, 5});
         QCOMPARE(f.names(), (QStringList{"g6", "g5", "g2", "g3", "g1", "g4"}));
         QVERIFY(f.readFile(QStringLiteral("favs.txt")).startsWith("g6,"));
+        // The next run lists all six in that order, each with the key it had.
+        NextRun moved{f.favs()};
+        QVERIFY(moved.prompts.messages.isEmpty());
+        QCOMPARE(moved.kept(), f.kept());
 
         f.groups.sort(Newsgroups::NameColumn, Qt::AscendingOrder);
         QCOMPARE(f.names(), (QStringList{"g1", "g2", "g3", "g4", "g5", "g6"}));
         f.groups.sort(Newsgroups::NameColumn, Qt::DescendingOrder);
         QCOMPARE(f.names().first(), QStringLiteral("g6"));
+        // Saving a sorted list stores the sorted order.
+        QVERIFY(f.groups.ngSaveFavs());
+        NextRun sorted{f.favs()};
+        QCOMPARE(sorted.names(), (QStringList{"g6", "g5", "g4", "g3", "g2", "g1"}));
+        QCOMPARE(sorted.kept(), f.kept());
+    }
+
+    // A deleted group holds its key only until the program ends.
+    void deletedKeyIsFreeInTheNextRun()
+    {
+        Fixture f;
+        f.addAll({"alt.keep", "alt.gone"});
+        f.groups.deleteRows({1});
+        QCOMPARE(f.names(), QStringList{"alt.keep"});
+        // Key 1 is in use and key 2 is still reserved for alt.gone.
+        QCOMPARE(f.groups.ngFindFreeKey(), quint8(3));
+        QVERIFY(f.groups.ngSaveFavs());
+        QCOMPARE(f.favs(), QByteArray("alt.keep,0,False,1,0,0\r\n"));
+
+        NextRun next{f.favs()};
+        QCOMPARE(next.kept(), f.kept());
+        next.addAll({"alt.new"});
+        QCOMPARE(next.groups.ngFindKeyByGroupName("alt.new"), quint8(2));
+        QCOMPARE(next.favs(), QByteArray("alt.keep,0,False,1,0,0\r\n"
+                                         "alt.new,0,False,2,0,0\r\n"));
     }
 
     // The record fields used here are the read mark, first and last, and the Unread and Total
@@ -221,6 +317,46 @@
         QVERIFY(f.groups.rowGreyed(0));
         QCOMPARE(f.groups.viewGroups().stringList(), (QStringList{Newsgroups::kNoGroup, "g2"}));
         QVERIFY(f.readFile(QStringLiteral("favs.txt")).startsWith("g1,0,True,"));
+
+        // In the next run g1 is still greyed and its mark still cleared. Toggling brings it back.
+        NextRun next{f.favs()};
+        QCOMPARE(next.names(), (QStringList{"g1", "g2"}));
+        QVERIFY(next.groups.rowGreyed(0));
+        QCOMPARE(next.groups.ngReadMarkByKey(key), 0);
+        next.groups.ngRebuildGroupCombo();
+        QCOMPARE(next.groups.viewGroups().stringList(), (QStringList{Newsgroups::kNoGroup, "g2"}));
+        next.groups.toggleRows({0});
+        QVERIFY(!next.groups.rowGreyed(0));
+        QVERIFY(next.favs().startsWith("g1,0,False,1,"));
+        next.groups.ngRebuildGroupCombo();
+        QCOMPARE(next.groups.viewGroups().stringList(), (QStringList{Newsgroups::kNoGroup, "g1", "g2"}));
+    }
+
+    // A scan in the next run goes on from the saved mark and range.
+    void readMarksContinueInTheNextRun()
+    {
+        Fixture f;
+        f.addAll({"g1"});
+        const quint8 key = 1;
+        f.groups.groupSelected = true;
+        f.groups.ngUpdateRange(key, 1000, 1500);
+        QCOMPARE(f.cell(0, Newsgroups::TotalColumn), QStringLiteral("00500"));
+        f.groups.set_high_msg(key, 1200, false);
+        QVERIFY(f.groups.ngSaveFavs());
+        QCOMPARE(f.favs(), QByteArray("g1,1200,False,1,1000,1500\r\n"));
+
+        // A loaded row shows the same total without the padding of a range report.
+        NextRun next{f.favs()};
+        QCOMPARE(next.kept(), f.kept());
+        QCOMPARE(next.cell(0, Newsgroups::UnreadColumn), QStringLiteral("300"));
+        QCOMPARE(next.cell(0, Newsgroups::TotalColumn), QStringLiteral("500"));
+        // The new run has no accepted GROUP reply yet, so the loaded mark stays until it has one.
+        next.groups.set_high_msg(key, 1300, false);
+        QCOMPARE(next.groups.ngReadMarkByKey(key), 1200);
+        next.groups.groupSelected = true;
+        next.groups.set_high_msg(key, 1300, false);
+        QCOMPARE(next.groups.ngReadMarkByKey(key), 1300);
+        QCOMPARE(next.cell(0, Newsgroups::UnreadColumn), QStringLiteral("200"));
     }
 };
 
